A run of the bridge benchmark whose answer does not reach the page, or whose figures cannot be read, is counted as 0 ms. An answer with the wrong number of notes is timed like a good one. The medians then look plausible but are wrong, and the program still exits with 0.

A failed run should be named in the output, the set of notes it belongs to should print no medians, and the exit code should be 1. The parse time printed for the 5,000-note answer should also be a median over the same runs as its neighbours.

RunFromPage posts a command through benchRun, waits up to 120000 ms for window.__res to get an entry under the run's id, and then reads parseMs, n and ms. It ignores whether the wait succeeded, although PumpMessagesUntil returns true only when its condition held. After a timeout it goes on to read fields of an entry that does not exist. Eval then gives "null", which _wtof converts to 0, as the comment in the function already says.

That 0 goes back to wmain as an ordinary time and is pushed into the same vector as the real ones. Nothing later can tell it from a measurement. In the loop over 100 and 1,000 notes, the hook time has a stand-in of its own: when g_hookMs is empty, 0 is pushed.

A small example shows the damage. Suppose four runs of the large answer take 40, 42, 44 and 46 ms and the fifth never arrives. The present code takes the median of 0, 40, 42, 44 and 46 and prints 42.0 ms as a median of 5. The failed run has pulled the figure down, and the output hints at it only by a note count and a parse time of 0, which come from the last run alone. With the new code the fifth run is named as failed and the medians for that answer are not printed.

The second gap is an answer that arrives but is not the one being measured. If the command for 100 notes fails quickly and the page parses a short error object, the page probably records a small ms and a note count of 0. The present code accepts that run as a very fast one. Only the note count in the printed line could reveal it, and that count comes from the last run alone, so ten bad runs followed by a good one would still print 100. With an expected count of 100, the new code rejects a run with 0 notes at once.

I therefore want RunFromPage to return everything it knows about one run instead of a double and two out parameters. PageRun holds the three times and the note count, together with two flags. The arrived flag says that the page has a result under the id. The measured flag says that all the figures could be read and that the hook was called. The flags are separate because the init command needs only the first: its times are thrown away, and its result need not carry a note count.

Reading a number has to distinguish a real 0 from no number at all, because a parse time of 0 is legitimate for a small answer. ReadResultNumber uses std::wcstod and checks whether any character was consumed. For "0" it stores 0 and returns true, while for "null" it returns false. _wtof cannot report that difference, which is why I replace it, and std::wcstod needs the cwchar header.

When no result arrives, RunFromPage returns before it reads any field. The three reads could only fail, and if the page is stuck, each Eval call may wait for its own limit as well. The hook time is now taken inside the same function: g_hookMs is emptied before the post, and its last entry is read once the result is there. The comment beside g_hookMs says that wmain clears it, so that comment has to change too.

The next decision is what to do with a series that contains a failed run. Dropping the bad values and taking the median of the rest is tempting, but the heading would then promise kRuns runs while the figure covers fewer. An even remainder would also give the mean of two runs, which the comment on kRuns explicitly wants to avoid. I prefer to print no medians for that set of notes, since a missing line is harder to misread than a slightly wrong one.

MeasureState also stops at the first failed run instead of trying the remaining ones. After a timeout the old command may still be at work, and its late answer or its late hook entry could fall into the next run's time. Stopping also bounds the wait: eleven runs that each wait 120 seconds would take 22 minutes only to report the same fault. The next set of notes still gets its chance, and it begins with an init run whose times are not used.

The large answer has one ordering constraint that must survive. The peak commit has to be read right after the first run, before the other four and before LargeState builds another copy. MeasureState therefore runs until the series holds a given number of runs, and wmain calls it first with 1 and then with 5. If the first run fails, the second call returns immediately because the series is already marked as failed. The ids remain big0 to big4.

The same series type repairs the odd parse figure of the large answer. At present parse is overwritten by each run, so the line prints the last run's value beside medians for page and hook. With a vector for each figure, the three values are medians over the same five runs, and the comment that explains the mismatch is no longer needed.

For the two smaller sets I put the note count into the id prefix, which gives s100r0 and s1000r0 as the first ids. The ids stay unique in the page without a counter that continues across both sizes, and they contain no quote or backslash. A failure message with such an id also says which set it belongs to. When the init command gets no answer, the series counts as failed without being run, because the engine may not be working on that folder. Stopping the engine and deleting the settings key still follow in that case.

wmain now returns 1 when any of the three sets is incomplete, so a script that runs the benchmark can notice. The wording of the result lines stays the same, and a run without failures still exits with 0. Comparing with the exact number of notes assumes that n counts the notes in the answer, which the printed texts "notes parsed" and "in the answer" support. It also assumes that the engine adds no note of its own to a folder that already has some, which still has to be checked.

A check of this program should cover three situations. A normal run should print the large answer's two lines and one line for each size, and exit with 0. With a page that never stores a result, the first run of the large answer and both init commands should be reported, no medians should appear, and the exit code should be 1. With a hook that returns one note too few, the first run should be reported with both the parsed and the expected count.

@@ -1,11 +1,13 @@
 // Times a run from the moment the page posts it until its result has arrived in the page and parsed
 // (measured by the page itself), beside the time the hook took for the same command. "--ui state" runs
 // through the real hook and engine with 100 and 1,000 notes; a 5,000-note answer of 1 KB notes comes from
-// a hook of the benchmark's own, with the process's peak extra commit for that call.
+// a hook of the benchmark's own, with the process's peak extra commit for that call. A run without a
+// complete answer is named, its set of notes gets no figures, and the exit code is then 1.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,8 @@
 // Odd, so that the median is a run that was measured and not the mean of two.
 constexpr int kRuns = 11;
 
-// TimedWholeHook appends one entry per call, whatever the command, so wmain clears it before the
-// runs it reports.
+// TimedWholeHook appends one entry per call, whatever the command, so RunFromPage clears it before
+// each run and takes the last entry afterwards.
 std::vector<double> g_hookMs;
 bool g_large = false;
 
@@ -80,19 +82,71 @@
     return slot.json;
 }
 
-// The page's own measure of one run: milliseconds from its post to the parsed result.
-double RunFromPage(dj::ToolHost& host, const std::wstring& id, const std::wstring& args, double* parseMs,
-                   long* notes) {
+// One command posted by the page, as the page and the hook measured it.
+struct PageRun {
+    bool arrived = false;   // the page has a result under the run's id
+    bool measured = false;  // the hook was called and every figure below could be read
+    double pageMs = 0;      // from the page's post to the parsed result
+    double hookMs = 0;
+    double parseMs = 0;
+    long notes = 0;
+};
+
+// Reads one number of a result the page holds. False when there is none, so that Eval's "null" is
+// not taken for a measured 0.
+bool ReadResultNumber(dj::ToolHost& host, const std::wstring& id, const wchar_t* field, double* value) {
+    const std::wstring json = Eval(host, L"window.__res['" + id + L"']." + field);
+    wchar_t* end = nullptr;
+    *value = std::wcstod(json.c_str(), &end);
+    return end != json.c_str();
+}
+
+PageRun RunFromPage(dj::ToolHost& host, const std::wstring& id, const std::wstring& args) {
+    PageRun run;
+    g_hookMs.clear();
     // id and args are pasted between single quotes, so neither may hold a quote or a backslash.
     // Each run needs an id of its own, because the wait below ends as soon as window.__res has an
     // entry under it.
     Eval(host, L"benchRun('" + id + L"','" + args + L"')");
-    dj::bench::PumpMessagesUntil([&] { return Eval(host, L"!!window.__res['" + id + L"']") == L"true"; },
-                                 120000);
-    *parseMs = _wtof(Eval(host, L"window.__res['" + id + L"'].parseMs").c_str());
-    *notes = _wtol(Eval(host, L"window.__res['" + id + L"'].n").c_str());
-    // Text that is not a number, such as Eval's "null", converts to 0.
-    return _wtof(Eval(host, L"window.__res['" + id + L"'].ms").c_str());
+    run.arrived = dj::bench::PumpMessagesUntil(
+        [&] { return Eval(host, L"!!window.__res['" + id + L"']") == L"true"; }, 120000);
+    // Without a result there is nothing to read, and each further Eval could wait out its own limit.
+    if (!run.arrived) return run;
+    const bool hookCalled = !g_hookMs.empty();
+    if (hookCalled) run.hookMs = g_hookMs.back();
+    double notes = 0;
+    run.measured = ReadResultNumber(host, id, L"ms", &run.pageMs) &&
+                   ReadResultNumber(host, id, L"parseMs", &run.parseMs) &&
+                   ReadResultNumber(host, id, L"n", &notes) && hookCalled;
+    run.notes = static_cast<long>(notes);
+    return run;
+}
+
+// The runs of "--ui state" for one set of notes. Once a run has failed, the figures are not to be
+// printed: they would cover fewer runs than the output says.
+struct StateSeries {
+    long expectedNotes = 0;
+    std::vector<double> page, hook, parse;
+    bool failed = false;
+};
+
+// Runs "--ui state" until the series holds that many runs. The first run that fails is named and ends
+// the series, as a late answer to it could fall into the time of the next run.
+void MeasureState(dj::ToolHost& host, const std::wstring& idPrefix, size_t runs, StateSeries& series) {
+    while (!series.failed && series.page.size() < runs) {
+        const std::wstring id = idPrefix + std::to_wstring(series.page.size());
+        const PageRun run = RunFromPage(host, id, L"--ui state");
+        if (!run.measured || run.notes != series.expectedNotes) {
+            std::printf("run %ls failed: %s, %s, %ld of %ld notes parsed\n", id.c_str(),
+                        run.arrived ? "answer arrived" : "no answer",
+                        run.measured ? "figures read" : "figures missing", run.notes, series.expectedNotes);
+            series.failed = true;
+            return;
+        }
+        series.page.push_back(run.pageMs);
+        series.hook.push_back(run.hookMs);
+        series.parse.push_back(run.parseMs);
+    }
 }
 
 std::wstring MakeNotes(int count) {
@@ -158,37 +212,31 @@
     // First, while the process has not yet needed more memory for anything else, so that its peak shows.
     g_large = true;
     const std::uint64_t before = dj::bench::ThisProcessMemory().peakCommit;
-    double parse = 0;
-    long notes = 0;
-    g_hookMs.clear();
-    const double first = RunFromPage(*host, L"big0", L"--ui state", &parse, &notes);
+    StateSeries large;
+    large.expectedNotes = 5000;
+    MeasureState(*host, L"big", 1, large);
     // Read before the other runs and before LargeState builds one more copy below, as either could
     // raise a peak that never falls again.
     const std::uint64_t after = dj::bench::ThisProcessMemory().peakCommit;
     // Only growth beyond the earlier peak counts. The test also keeps the unsigned subtraction
     // from wrapping when the second reading failed and gave 0.
     const std::uint64_t extra = after > before ? after - before : 0;
-    std::vector<double> page;
-    page.push_back(first);
-    // parse and notes are overwritten by each run, so the line below prints those of the last one
-    // beside medians for page and hook.
-    for (int i = 1; i < 5; ++i)
-        page.push_back(RunFromPage(*host, L"big" + std::to_wstring(i), L"--ui state", &parse, &notes));
-    const size_t units = LargeState().size();
-    std::printf(
-        "5000 notes of 1 KB (%zu UTF-16 units, %ld notes parsed): page %.1f ms (median of 5), hook %.1f ms, "
-        "parse in page %.1f ms\n",
-        units, notes, Median(page), Median(g_hookMs), parse);
-    // Two bytes per unit: a ratio of 2.00 would mean about 19.8 MiB of extra commit.
-    std::printf(
-        "    peak extra commit of the host process for the first such call: %.1f MiB = %.2f x the answer's "
-        "UTF-16 size\n",
-        dj::bench::Mib(static_cast<double>(extra)),
-        static_cast<double>(extra) / (static_cast<double>(units) * 2.0));
+    MeasureState(*host, L"big", 5, large);
+    if (!large.failed) {
+        const size_t units = LargeState().size();
+        std::printf(
+            "5000 notes of 1 KB (%zu UTF-16 units, %ld notes parsed): page %.1f ms (median of 5), "
+            "hook %.1f ms, parse in page %.1f ms\n",
+            units, large.expectedNotes, Median(large.page), Median(large.hook), Median(large.parse));
+        // Two bytes per unit: a ratio of 2.00 would mean about 19.8 MiB of extra commit.
+        std::printf(
+            "    peak extra commit of the host process for the first such call: %.1f MiB = %.2f x the "
+            "answer's UTF-16 size\n",
+            dj::bench::Mib(static_cast<double>(extra)),
+            static_cast<double>(extra) / (static_cast<double>(units) * 2.0));
+    }
     g_large = false;
-    // Counts on across both sizes, s1 to s11 and then s12 to s22, so that no id returns in the
-    // same page.
-    int serial = 0;
+    bool complete = !large.failed;
     for (int count : {100, 1000}) {
         const std::wstring base = MakeNotes(count);
         const std::wstring key =
@@ -196,25 +244,26 @@
         // Set before the init run, so that the engine works on this size's folder and on a
         // settings key of the benchmark's own.
         dj::SetEngineLocations({base, key});
-        double runParse = 0;
-        long runNotes = 0;
-        // The time of the init command is thrown away, which keeps it out of the medians.
-        RunFromPage(*host, L"init" + std::to_wstring(count), L"--ui init", &runParse, &runNotes);
-        std::vector<double> runPages, hook, parses;
-        for (int i = 0; i < kRuns; ++i) {
-            // Emptied for each run, so that the last entry belongs to this run; 0 stands in when
-            // the hook was not called.
-            g_hookMs.clear();
-            runPages.push_back(
-                RunFromPage(*host, L"s" + std::to_wstring(++serial), L"--ui state", &runParse, &runNotes));
-            hook.push_back(g_hookMs.empty() ? 0 : g_hookMs.back());
-            parses.push_back(runParse);
+        StateSeries series;
+        series.expectedNotes = count;
+        // The times of the init command are thrown away, which keeps them out of the medians. Without
+        // its answer the engine may not be working on this size's folder, so nothing is measured.
+        if (RunFromPage(*host, L"init" + std::to_wstring(count), L"--ui init").arrived) {
+            // The size is part of each id, so that no id returns in the same page.
+            MeasureState(*host, L"s" + std::to_wstring(count) + L"r", kRuns, series);
+        } else {
+            std::printf("%5d notes: no answer to the init command\n", count);
+            series.failed = true;
         }
-        const double pageMs = Median(runPages), hookMs = Median(hook);
-        std::printf(
-            "%5d notes (%ld in the answer): page %8.2f ms   hook %8.2f ms   ratio %.2f   (parse in page %.2f "
-            "ms)\n",
-            count, runNotes, pageMs, hookMs, hookMs > 0 ? pageMs / hookMs : 0.0, Median(parses));
+        if (!series.failed) {
+            const double pageMs = Median(series.page), hookMs = Median(series.hook);
+            std::printf(
+                "%5d notes (%ld in the answer): page %8.2f ms   hook %8.2f ms   ratio %.2f   (parse in page "
+                "%.2f ms)\n",
+                count, series.expectedNotes, pageMs, hookMs, hookMs > 0 ? pageMs / hookMs : 0.0,
+                Median(series.parse));
+        }
+        complete = complete && !series.failed;
         // The engine stops before its settings key is deleted and before the next size sets other
         // locations.
         dj::StopEngine();
@@ -225,5 +274,5 @@
     // host is torn down.
     dj::bench::PumpMessagesUntil([] { return false; }, 200);
     dj::TearDownToolHost(*host);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
